Controller promises that its destructor performs whatever part of the teardown the owner left undone. The tests' shared teardown always carries out the whole sequence, so it leaves the destructor nothing to do. A destructor that hangs on a running pipeline or leaks a thread would pass unnoticed there.

Please cover a controller destroyed while streaming, while recording, after the camera was unplugged, and after the owner got only part of the way. Destruction must return, both threads must be gone, the camera must be let go, and an open recording must be left readable. Existing checks stay.

The header of Controller makes a clear promise: the owner tears the pipeline down in a fixed order, and the destructor performs whatever of this the owner left undone. The `tearDown` helper in these tests plays a perfect owner. It stops both threads if they run, clears the buffer, disconnects the camera and deletes both thread objects. When it returns, the destructor has nothing left to stop or delete, so a test that ends with it says nothing about the second half of the promise.

That half is also where a mistake hurts most. Producer and consumer can wait on each other, because the image buffer blocks a producer while it is full and a consumer while it is empty. A destructor that stops things in the wrong order, or that waits for a producer nobody drains, would hang the application as it closes. A destructor that forgets a thread object would keep the camera open.

The owner can abandon the sequence at several points, and each point leaves a different pipeline behind. I therefore want one test with a data row per stopping point instead of a single case. The order already stands in `tearDown`, and a second copy of it in the new test could drift away from the first. So `tearDown` takes the last step to perform, and its default is the whole sequence. The existing `tearDown(controller)` calls keep their form and still run every step.

The steps get names in the unscoped enum `TeardownStep`, running from `NothingDone` to `AllDone`. Clearing the buffer and disconnecting the camera share one step, because the header says that disconnecting only reports, so a boundary between the two would add little. The parameter is a plain int, since the test data column is an int as well. That avoids registering an enum from an anonymous namespace as a Qt metatype.

Two examples show the effect. Today a call on a streaming controller always goes through to `deleteCaptureThread`, whatever the test wants to examine. With `last` equal to `NothingDone`, which is 0, the first guard compares 0 with 1 and returns at once, so both threads are still running when the destructor starts. With `ProcessingStopped`, which is 1, the first guard lets the call through and the processing thread is stopped. The second guard then compares 1 with 2 and returns, while the capture thread still runs. The default `AllDone` is 5, and no guard stops it.

One check has to move inside the helper. Today both `isFinished` checks stand together after both stops. A partial teardown that ends after the first stop would never reach them, so the processing thread is now checked directly after its own stop and the capture thread after its own. Neither check is lost, and on the full path both still come before the buffer is cleared.

The destruction itself needs a guard against hanging. The existing `mustReturn` runs its call on another thread through `std::async` and watches it from the test thread. That suits the stop calls, but I do not want to destroy a QObject and its two QThread objects on a foreign thread, and the header asks for the teardown on the GUI thread. `mustReturnHere` swaps the roles: the call runs on the test thread, while the asynchronous task waits on a future for up to 30 seconds and ends the run with `qFatal` if nothing arrives.

The lifetimes in that helper are simple. The promise is declared before the task's future, so the task's future is destroyed first, and its destructor waits for the asynchronous task to finish. After a normal return the value is already set, so that wait is short. The captured references to the promise's surroundings and to `what` therefore stay valid for as long as the task uses them.

For the outcome, I check three things that can be seen from outside once the controller is gone. Two `QPointer` objects, taken while the threads exist, must be null, which shows that both thread objects were destroyed. The third is the use count of the shared `SyntheticDevice`. A synthetic camera holds a shared pointer to its device, and the factory in the constructor call is a temporary, so a count of 1 means that only the test still holds the device and the camera object is gone. I add the same check to the whole-pipeline test after the owner's full teardown, so both routes are held to the same result.

The processing-stopped rows need some care. Directly after the stop, the buffer may still have free slots, and the capture thread would be easy to stop at that moment. The difficult state comes a little later, when all 5 slots are taken and the capture loop has to wait for one. The test therefore waits until the buffer reports 5 frames before it destroys the controller, so the destructor meets a full queue with no consumer behind it.

The unplugged row is the opposite case. The capture loop ends on its own when reads fail, and the test waits for that with `wait(10000)`. The processing thread, according to its header, stays until it is asked to stop, even after the camera was lost. The destructor thus finds one finished thread and one that still needs a request, so it cannot treat the two alike.

For recordings, the header of ProcessingThread says that its destructor completes an open recording without a status. The test therefore waits for no status and asserts nothing about one. It reads the file back instead, expects at least 5 frame numbers, and requires the first and last of them to be among the frames the probe saw. Recording is covered both with the owner doing nothing and with the processing thread already stopped, because the file is still open in both cases.

The lower bound is deliberately well under the 15 further frames the test waits for. Frames already queued when `startAvi` is called were taken before the recording began, and only the newest of those may stay in the file. For the same reason I check that the numbers are consecutive from the second one on, with `recorded.mid(1)`. That leaves room for a busy machine and still catches a file that was cut off or never completed.

I do not assert any log lines for the destructor. The header promises the work, not the wording, and whether the destructor goes through the same logged stop functions still has to be checked. The frame numbers from the probe are a safer witness: they must start at 1 and have no gap, however the pipeline ended. No row is needed for a complete teardown, since the tests that call `tearDown` with its default already end that way.

@@ -8,6 +8,7 @@
 #include "pipeline/V4L2Camera.h"
 #include "VideoFacts.h"
 
+#include <QPointer>
 #include <QtTest>
 
 #include <atomic>
@@ -35,6 +36,18 @@
         qFatal("%s did not return", what);
 }
 
+// The same for a call that belongs on this thread: here the watch runs on another one.
+template <typename F> void mustReturnHere(F call, const char* what)
+{
+    std::promise<void> returned;
+    auto watch = std::async(std::launch::async, [&, done = returned.get_future()] {
+        if (done.wait_for(std::chrono::seconds(30)) == std::future_status::timeout)
+            qFatal("%s did not return", what);
+    });
+    call();
+    returned.set_value();
+}
+
 // As the main window starts them. Not the idle class: it gets no time while both cores are busy.
 void start(Controller& controller)
 {
@@ -42,19 +55,33 @@
     controller.processingThread->start();
 }
 
-// The owner's teardown, in the required order.
-void tearDown(Controller& controller)
-{
+// The steps of the owner's teardown, in the required order. Clearing the buffer and
+// disconnecting the camera count as one.
+enum TeardownStep { NothingDone, ProcessingStopped, CaptureStopped, CameraDisconnected, ProcessingDeleted, AllDone };
+
+// The owner's teardown up to and including the step `last`; the rest is left to the destructor.
+void tearDown(Controller& controller, int last = AllDone)
+{
+    if (last < ProcessingStopped)
+        return;
     if (controller.processingThread->isRunning())
         mustReturn([&] { controller.stopProcessingThread(); }, "stopProcessingThread");
+    QVERIFY(controller.processingThread->isFinished());
+    if (last < CaptureStopped)
+        return;
     if (controller.captureThread->isRunning())
         mustReturn([&] { controller.stopCaptureThread(); }, "stopCaptureThread");
-    QVERIFY(controller.processingThread->isFinished());
     QVERIFY(controller.captureThread->isFinished());
+    if (last < CameraDisconnected)
+        return;
     controller.clearImageBuffer();
     QCOMPARE(controller.getImageBuffer()->getSizeOfImageBuffer(), 0);
     controller.disconnectCamera();
+    if (last < ProcessingDeleted)
+        return;
     controller.deleteProcessingThread();
+    if (last < AllDone)
+        return;
     controller.deleteCaptureThread();
 }
 
@@ -86,6 +113,8 @@
     void stopWithFullBufferAfterConsumerStopped();
     void stopAfterCameraUnplugged_data();
     void stopAfterCameraUnplugged();
+    void destructorFinishesTeardown_data();
+    void destructorFinishesTeardown();
     void changeSizeWhileStreaming();
     void cameraThatDoesNotOpen();
     void isCamSize_data();
@@ -119,6 +148,7 @@
     QVERIFY(probe.waitForFrames(probe.frameCount() + 3));
 
     tearDown(controller);
+    QCOMPARE(camera.use_count(), 1L); // the camera went with the capture thread
     QVERIFY(inOrder(log.lines(), {"About to stop processing thread...", "Stopping processing thread...",
                                   "Processing thread successfully stopped.", "About to stop capture thread...",
                                   "Stopping capture thread...", "Capture thread successfully stopped."}));
@@ -221,6 +251,65 @@
     QCOMPARE(log.count("Stopping capture thread..."), 0); // it ended on its own
 }
 
+void TestController::destructorFinishesTeardown_data()
+{
+    QTest::addColumn<int>("ownerStep");
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("streaming") << int(NothingDone) << false << false;
+    QTest::newRow("recording") << int(NothingDone) << true << false;
+    QTest::newRow("camera-unplugged") << int(NothingDone) << false << true;
+    QTest::newRow("processing-stopped") << int(ProcessingStopped) << false << false;
+    QTest::newRow("processing-stopped-recording") << int(ProcessingStopped) << true << false;
+    QTest::newRow("capture-stopped") << int(CaptureStopped) << false << false;
+    QTest::newRow("camera-disconnected") << int(CameraDisconnected) << false << false;
+    QTest::newRow("processing-deleted") << int(ProcessingDeleted) << false << false;
+}
+
+void TestController::destructorFinishesTeardown()
+{
+    QFETCH(int, ownerStep);
+    QFETCH(bool, recording);
+    QFETCH(bool, unplugged);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("left-open.mp4");
+    auto camera = device({cv::Size(320, 240)});
+    auto controller = std::make_unique<Controller>(SyntheticCameraFactory(camera), 0, 5, 320, 240, 0, 0);
+    const QPointer<CaptureThread> captureThread(controller->captureThread);
+    const QPointer<ProcessingThread> processingThread(controller->processingThread);
+    FrameProbe probe(controller->processingThread, false);
+    start(*controller);
+    QVERIFY(probe.waitForFrames(3));
+    if (recording) {
+        controller->processingThread->startAvi(path);
+        QVERIFY(probe.waitForFrames(probe.frameCount() + 15));
+    }
+    if (unplugged) {
+        camera->unplug();
+        QVERIFY(controller->captureThread->wait(10000));
+    }
+
+    tearDown(*controller, ownerStep);
+    if (ownerStep == ProcessingStopped) {
+        // The hard case: the capture loop waits for a slot that no consumer will free.
+        QTRY_COMPARE_WITH_TIMEOUT(controller->getImageBuffer()->getSizeOfImageBuffer(), 5, 10000);
+    }
+    mustReturnHere([&] { controller.reset(); }, "~Controller");
+
+    QVERIFY(captureThread.isNull());
+    QVERIFY(processingThread.isNull());
+    QCOMPARE(camera.use_count(), 1L); // only this test still holds the device
+    QVERIFY(consecutive(probe.numbers()));
+    QCOMPARE(probe.numbers().first(), 1);
+    if (recording) {
+        // Completed without a stopAvi; frames queued before the start may be missing.
+        const QVector<int> recorded = inspectVideo(path).numbers;
+        QVERIFY2(recorded.size() >= 5, qPrintable(QString::number(recorded.size())));
+        QVERIFY(consecutive(recorded.mid(1)));
+        QVERIFY(probe.numbers().contains(recorded.first()) && probe.numbers().contains(recorded.last()));
+    }
+}
+
 void TestController::changeSizeWhileStreaming()
 {
     LogCapture log;
